The file-safety tests check that a second rip is refused an output file while another rip holds it. They do not check directly that the name can be written again once the holder is gone, or that two captures into one folder at the same time get separate temporary PCM files. Please cover both cases, because a failure in either would block a re-rip or mix two tracks' audio.

The present check ends on the refusal. With the name already held, OpenRegularFile returns null, errno is EWOULDBLOCK and the file still reads "first". That pins one half of the lock's behaviour. A lock that was never given back would satisfy all three expectations just as well, yet it would refuse the next attempt at the same name in the same process. The list of guarded failures at the top has the same gap: it names a file opened and truncated by a second rip, but not a name that stays refused afterwards.

The lock is documented to last for the life of the OutputFileLock object, so the release can be tested by letting that object go out of scope and opening the same name again. I do this in a loop where each pass has its own lock. The first pass writes "the first rip" and the second writes "again". If the second open did not truncate, the file would read "againirst rip"; the test expects exactly "again". The shorter second text is deliberate, since a longer one would hide a missing truncation. I prefer a separate test to extending the refusal test, because there the holder has to stay alive to the end and an extra scope would blur what that test says.

Temporary PCM files have a claim of their own, TempPcmClaim, because several encodes of one job can share an output folder. Its contract is that the usual name is handed out whenever nothing else holds it, and a free sibling otherwise. For a folder D, the first claim must therefore return D/cddatmp001.pcm, and a second claim made while the first lives must return another path in D. I write "captured" into the first file before making the second claim, so the test also notices if looking for a free name damages a file that is in use. After both claims are gone, a later claim must get the usual name back.

I do not fix the sibling's exact number. The contract promises the next free name, and what matters for safety is that the path differs and stays in the same folder; a literal name would tie the test to the search order. Both claims can live in one process because the locks are flocks taken through separate descriptors, which conflict with each other even there. The refusal test already relies on the same property, so no child process or timing is needed.

Writing the PCM file goes through OpenRegularFile without a lock argument, as the claim already holds the file. Closing that stream must not end the claim, and the second Take checks this along the way. Only tests and the comment at the top change, and the existing expectations stay as they are. If either new test fails, the fault probably lies in how a lock or claim is released or in how a free name is chosen.

@@ -6,7 +6,8 @@
 // - a first run without its output folder failing; an output folder through a file not refused
 // - two tracks of one name ripped; a later track replacing an earlier file; a stop truncating one
 // - a link or a FIFO at an output or temporary name written through or waited on
-// - a file another rip is writing opened (and truncated) by a second one
+// - a file another rip is writing opened (and truncated) by a second one, or still refused once
+//   that rip has ended; two captures at once sharing one temporary file
 // - settings the encoder refuses: more than one message, or a capture anyway
 // - too little memory: a crash, or an empty or temporary file left
 #include <dlfcn.h>
@@ -134,6 +135,39 @@
   EXPECT_EQ(OpenRegularFile(name, "wb", &other), nullptr);
   EXPECT_EQ(errno, EWOULDBLOCK);
   EXPECT_EQ(ReadFile(name), "first");
+}
+
+// The hold ends with its rip: ripping the same disc again must be able to write the name.
+TEST(FileSafety, AnOutputFileIsFreeOnceTheRipThatHeldItEnds) {
+  TempDir dir;
+  const std::string name = dir / "t.wav";
+  for (const std::string text : {"the first rip", "again"}) {
+    OutputFileLock lock;  // each rip's own, gone before the next one starts
+    FILE* file = OpenRegularFile(name, "wb", &lock);
+    ASSERT_NE(file, nullptr) << text;
+    std::fputs(text.c_str(), file);
+    std::fclose(file);
+    EXPECT_EQ(ReadFile(name), text);  // nothing is left of a longer earlier file
+  }
+}
+
+TEST(FileSafety, CapturesAtOnceIntoOneFolderGetTemporaryFilesOfTheirOwn) {
+  TempDir dir;
+  const std::string usual = dir / kTempPcmName;
+  {
+    TempPcmClaim first, second;
+    ASSERT_EQ(first.Take(usual), usual);
+    FILE* pcm = OpenRegularFile(usual, "wb");
+    ASSERT_NE(pcm, nullptr);
+    std::fputs("captured", pcm);
+    std::fclose(pcm);  // the claim outlives the stream
+    const std::string sibling = second.Take(usual);
+    EXPECT_NE(sibling, usual);
+    EXPECT_EQ(fs::path(sibling).parent_path().string(), dir.path());
+    EXPECT_EQ(ReadFile(usual), "captured");
+  }
+  TempPcmClaim later;  // both claims are gone: the usual name is free again
+  EXPECT_EQ(later.Take(usual), usual);
 }
 
 TEST(FileSafety, SettingsTheEncoderRefusesEndEveryTrackWithOneMessageAndNoCapture) {
